The benchmarks for the owned-copy comparison and the shopping check always run over 20,000 copies, and trying another size means changing the source and rebuilding. I want to choose the size when starting the program, with `--copies=N`, so that I can see how the cost per copy changes between a small shelf and a very large collection. Each accepted size must still give the shopping checks a copy to find. An unusable number should stop the program with a clear message. The report should state how many copies were used. Without the option, the collection stays as it is.

The size of the collection is fixed at compile time: recordCount is a constexpr int of 20'000. Nothing in main looks at the arguments before handing them to runBenchmarks, which passes them to the benchmark library and returns 1 when an argument is not recognised. So `--copies=5000` today builds the full collection and then fails as an unknown option. The only way to measure another size is to change the constant and rebuild, which makes it awkward to check whether the cost per copy stays flat as a collection grows.

The number cannot simply become variable, because other values depend on it. The comment on recordCount says it must exceed 17, since the barcode benchmark looks up the barcode of copy 17. The shopping query is sampleRecord(recordCount + 17), and that works because 20,000 is a multiple of 5000, the cycle of barcodes and titles. The comment on observation ids also relies on record ids staying below 20,018. Each of these needs an answer for sizes other than 20,000.

The query is the one that breaks silently. With 1,000 copies, recordCount + 17 is 1017, which gives the barcode 5012345679917 and the title "Album number 1017". No copy numbered 0 to 999 has either of them, so the check has nothing to find. With 7,500 copies the same expression gives 7517, whose barcode 5012345681417 belongs to copy 2517. That does find something, but it is a different album from the one the comment describes, so two sizes would measure different lookups.

I therefore round the size up to a whole number of album cycles before adding 17. For 20,000 copies that is four cycles and the number 20,017, exactly as now. For 1,000 copies it is one cycle and the number 5017, whose barcode is 5012345678917, the same as that of copy 17. For 7,500 copies it is two cycles and 10,017, which shares its barcode and title with copies 17 and 5017.

The rounded number always lies outside the collection, because it is at least recordCount + 17 while the last copy is recordCount - 1. It is not always the nearest such number: 5,001 copies give 10,017, although 5017 would also be free. That does no harm, since the query only needs an id, a Discogs id and a catalogue number that no copy has. I word the comment so that it does not claim to pick the nearest one.

The cycle of 5000 now matters in two places: where sampleRecord derives the barcode and title, and where the query is rounded. If someone changed one and not the other, the query would stop sharing its barcode with copy 17. I give the number a name, albumCount, and use it in both places. The barcodes and titles come out the same as before, because the value is unchanged.

One thing I have to assume concerns the artist. It repeats every 1500 copies, so query 5017 has artist 517 while copy 17 has artist 17. In a collection of 1,000 copies the only copy with the query's barcode therefore has another artist. An equal barcode is the strongest kind of match in ShoppingMatch, so it probably counts whatever the artist is, but this still has to be checked by running a small size. The benchmark already tests whether found is empty, so a wrong assumption should show up rather than produce a meaningless figure.

The accepted range follows from the same dependencies. The lower limit is 18, because copies are numbered from 0 and copy 17 has to exist. The upper limit is 500,000. The observation ids start at 1,000,000, and the largest query number is then 500,017, so record ids and observation ids remain apart. A limit nearer to a million would also keep them apart, but half a million copies is already far beyond a plausible collection, and building them takes a lot of memory.

The alternative would be to register each benchmark for several sizes with the library's own arguments. That shows scaling in one run, but it adds the size to every benchmark name, and it makes each ordinary run longer and larger in memory. An option leaves the names and the default work alone, and only someone who wants another size pays for it. An environment variable would also work, but a mistyped name would be ignored without a word.

recordCount becomes an ordinary variable that starts at the default. This makes the order in main important: collection() builds its static list on the first call, so the size has to be settled before that. main reads the option as its first step, and a comment on collection() records the dependency. After that point nothing writes to recordCount, so the list and the shopping query always agree on the size.

The option has to be taken out of argv before runBenchmarks sees it, since the library would otherwise reject it. takeCopiesOption moves the remaining arguments together, keeps argv[0] whatever it contains, restores the terminating null pointer and lowers argc. The other arguments keep their order, so filters and output formats reach the library as before. If the option is given twice, the later value wins. A bare `--copies` without the equals sign is left in place and is refused as an unknown argument, as it is today.

For the number I use std::from_chars and require that it consumes the whole text. An empty value fails, "5e3" stops at the letter and fails, and a number too large for int is reported as out of range. All of these, along with 17 and 500001, return no value. The program then prints the permitted range to the error stream and returns 1, the same exit code that runBenchmarks uses for a bad argument. Falling back to 20,000 would be worse, because the figures would look valid for a size nobody asked for.

The benchmark names do not carry the size, so two saved reports could otherwise be confused. I add the count to the report's context with benchmark::AddCustomContext, under the key "copies". It appears for the default size too, which is the one visible difference in a run without the option. I prefer the context to a counter on each benchmark, because the size belongs to the whole run.

There is no need for a separate test of this program, but a few runs should pin the behaviour down. Without the option, the context should say 20000 and the query should be number 20,017. Sizes 18, 1000, 5001 and 500000 should all complete with no "no match" error, with 18 being the tightest case because copy 17 is then the last copy. Values 17, 500001, "abc" and an empty value should each print the message and exit with 1 before any collection is built. Combining the option with a benchmark filter should show that the filter still takes effect.

@@ -11,16 +11,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 using namespace sleevebox;
 
 namespace {
 
-// Must exceed 17, since the barcode benchmark looks up the barcode of copy 17. At 20,000 the
-// numbers taken modulo 5000 below repeat four times, so four copies share each barcode and title.
-constexpr int recordCount = 20'000;
+// A copy's barcode and title come from its number modulo this, so copies whose numbers differ by a
+// multiple of it share both.
+constexpr int albumCount = 5'000;
+
+// At this size the numbers modulo albumCount repeat four times, so four copies share each barcode
+// and title.
+constexpr int defaultRecordCount = 20'000;
+
+// The barcode benchmark looks up the barcode of copy 17, and copies are numbered from 0.
+constexpr int minimumRecordCount = 18;
+
+// Keeps the record ids well below the observation ids, which start at a million.
+constexpr int maximumRecordCount = 500'000;
+
+// How many copies the benchmarks run over. Set from the option --copies=N before the collection is
+// built, and not changed after that.
+int recordCount = defaultRecordCount;
 
 // Pads n with zeros to 12 decimal digits, which are also valid hex digits, so each n gives its own
 // well-formed id: 42 ends in 000000000042. The same n gives the same id on every run.
@@ -37,9 +57,9 @@
     fields.id = uuid(n);
     // The LL suffix is needed because the number does not fit in 32 bits. Copies 17, 5017, 10017
     // and 15017 all get 5012345678917.
-    fields.barcodeOriginal = QString::number(5012345678900LL + n % 5000);
+    fields.barcodeOriginal = QString::number(5012345678900LL + n % albumCount);
     fields.barcodeNormalized = fields.barcodeOriginal;
-    fields.title = u"Album number "_s + QString::number(n % 5000);
+    fields.title = u"Album number "_s + QString::number(n % albumCount);
     // The cycle of 1500 does not divide 5000, so copies sharing a title and barcode can differ in
     // artist: copy 17 has artist 17, copy 5017 has artist 517.
     fields.artist = u"Artíst "_s + QString::number(n % 1500);
@@ -77,7 +97,7 @@
         reference.identifiers = { { u"CAT-"_s + QString::number(n) + u" A-1"_s, QString() } };
         PressingEvidence evidence;
         // The offset of a million keeps observation ids apart from the record ids, which stay
-        // below 20,018.
+        // below 500,018 even with maximumRecordCount copies and the shopping query after them.
         evidence.setObservations({ RunoutObservation(uuid(n + 1'000'000), 1, u"A"_s,
             u"CAT-"_s + QString::number(n) + u" A-1"_s, RunoutObservation::Method::etched) });
         evidence.setNotes(u"Checked."_s);
@@ -93,8 +113,8 @@
     return record;
 }
 
-// Built on the first call and shared by all the benchmarks here, which get a reference to the same
-// list and must not depend on changing it.
+// Built on the first call, at the size recordCount has then, and shared by all the benchmarks here,
+// which get a reference to the same list and must not depend on changing it.
 const QList<RecordItem> &collection()
 {
     static const QList<RecordItem> records = [] {
@@ -137,10 +157,12 @@
 void BM_ShoppingCheckRecord(benchmark::State &state)
 {
     const QList<RecordItem> &records = collection();
-    // Number 20,017 lies outside the collection, so its id, Discogs id and catalogue number belong
-    // to no copy there. Its barcode and title are still those of copies 17, 5017, 10017 and 15017,
-    // which gives the check something to find.
-    const RecordItem query = sampleRecord(recordCount + 17);
+    // The query's number lies outside the collection, so its id, Discogs id and catalogue number
+    // belong to no copy there. Rounding the size up to whole album cycles first keeps its barcode
+    // and title those of copy 17 at every size, which gives the check something to find. For
+    // 20,000 copies the number is 20,017, and copies 5017, 10017 and 15017 share them as well.
+    const int albumCycles = (recordCount + albumCount - 1) / albumCount;
+    const RecordItem query = sampleRecord(albumCycles * albumCount + 17);
     for (auto _ : state) {
         const QList<ShoppingMatch> found = ShoppingCheck::matches(query, records);
         if (found.isEmpty())
@@ -167,10 +189,56 @@
 }
 BENCHMARK(BM_ShoppingCheckBarcode)->Unit(benchmark::kMillisecond);
 
+// The whole text as a number of copies within the limits; nothing for any other text.
+std::optional<int> parseRecordCount(std::string_view text)
+{
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (count < minimumRecordCount || count > maximumRecordCount)
+        return std::nullopt;
+    return count;
+}
+
+// Sets recordCount from --copies=N and takes the option out of the arguments, because the benchmark
+// library refuses options it does not know. The last one counts when it is repeated. False, with
+// the reason on the error stream, when N cannot be used.
+bool takeCopiesOption(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--copies=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // The first argument is the program's own name.
+        if (i == 0 || !argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> count = parseRecordCount(argument.substr(option.size()));
+        if (!count) {
+            std::cerr << argument << ": the number of copies must be a whole number from "
+                      << minimumRecordCount << " to " << maximumRecordCount << '\n';
+            return false;
+        }
+        recordCount = *count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
+// Takes the benchmark library's options and --copies=N, the size of the collection.
 int main(int argc, char **argv)
 {
+    // Before the first call of collection(), which builds the list at the size set here.
+    if (!takeCopiesOption(argc, argv))
+        return 1;
+    // The benchmark names do not tell the size, so the report states it.
+    benchmark::AddCustomContext("copies", std::to_string(recordCount));
     // Build the collection (and fault its memory in) before anything is timed.
     collection();
     return sleevebox::bench::runBenchmarks(argc, argv);
